Several replay recorder tests check only the counter they are about. A call that is counted under a second heading, or a failed reference run that also touches another counter, can pass unnoticed there. In the skip, recursion, journal limit, wrong translation and failed reference run tests, please pin the recorder's complete account, including the number of disagreements. Also cover a skip event in a function that is not named, several different calls on one recorder, failed reference runs mixed with good ones, and a report in which every counter has a distinct value.

The recorder sorts each captured call into an outcome: compared, or skipped for one of four reasons. Mode mismatches and disagreements are counted beside that. The totals are what a person reads at the end of a run, so a call booked under the wrong heading, or under two headings, makes the result misleading even when the comparison itself is sound.

The tests I want to change look at this account through narrow windows. The recursion test reads `compared` and `skipped_nonlocal`. The two failed reference run tests read the same pair. The nested stop test reads `skipped_nonlocal` alone. In each of them the remaining counters could hold any value and the assertions would still pass.

Take recursion depth 1 as an example. The case expects `compared` 0 and `skipped_nonlocal` 1. Suppose the recorder also raised `skipped_device` to 1 for that call: the present two lines accept it. With the complete account, `skipped_device` is expected to be 0 because the case does not mention it, and the failure message carries the counter's name.

I therefore want one check that knows all the counters and takes only those a test expects to be non-zero. Anything left out must be 0. The skip test already identifies a counter by a pointer to a `Recorder` member, so a list of such pointers with values fits the file and reads well at the call site. A plain structure of seven numbers would be the obvious alternative, but positional zeros are hard to read, and a swapped pair would be easy to write.

If the list names a counter more than once, the values are added. That looks like a small detail, but it lets a test keep a running account by appending what each call contributes, with no merging code. Disagreements are a vector of lines and not a counter, so their number is a separate argument that defaults to 0. For `kThreeRegisters` it is 3 while `compared` is 1, which is why the check must count lines and not calls.

The skip test needs more than the new check. It already sums the four skip counters, so double booking between those is caught, but `mode_mismatches` and the disagreements are not read. It also runs each event only in a captured call. A function left out of `only` can meet the same interrupt, device read or non-local return, and that must not appear as a skip, because no capture was there to lose. I run every case a second time with `only` set to `kLeaf`, which none of the three routines calls, and expect an empty account.

Running the interrupt case twice on one System has a consequence. The handler's count at `kIrqCount` is expected to be 1, and the second pass would find the first pass's value there. I set that word to 0 before each pass, so the expectation keeps its exact value. The stored word and the interrupt total are checked in both passes, since the guest result must not depend on whether the call was captured. The captured pass keeps its empty `only`, so what is tested today is still tested.

In the journal limit test, the line inside the loop reads only `compared`. For `n` equal to `kJournalLimit`, the first round should already show one call skipped as too long, and the second round should still show one. Putting `skipped_too_long` into the check inside the loop pins the value after each round, so a drop counted late, or counted again in the second round, is caught at the round where it happens.

A fresh recorder per case also hides errors that only appear when outcomes follow each other. I add a run of eight calls on one recorder: an agreeing call, a device read, a wrong translation, a non-local return, a mode mismatch, `kFill` beyond the journal limit twice, and an interrupted call. After each call the expected account is the sum of everything so far. For the first `kFill` call that means one too-long skip and one comparison, because leaf is captured alone, and for the second only the comparison.

I place the interrupted call last in that run. It changes SR and the interrupt priority, and there is no reason to let those settings reach the calls that are meant to be compared. The mode mismatch writes a line to stderr, so the test captures that output and discards it. The exact wording is not what this test is about.

The failed reference runs deserve the same treatment on the bare Context. The existing test makes one good call after a stop or fault and then reads only `compared`. With the fuller check it also states that the earlier non-local skip stays at 1. A further test alternates good runs with a non-local return, a stop and a fault on one recorder. After every step it compares context and RAM with the run made without a recorder, so a bad restore shows up at the step that caused it.

The report needs its own case, because real calls tend to give small equal numbers, and two swapped places would then print the same text. I set the public counters directly to powers of two: 1, 2, 4 and 8 for the skips, 16 for the comparisons and 32 for the mode mismatches. The total of skipped calls must be 15. If the interrupt and non-local values were swapped, the text would show 4 and 2 instead of 2 and 4. I leave the function and disagreement lists empty, so this case depends only on the numbers.

I do not extend the check to what `abandon_capture` counts. Its declaration promises that the capture ends without a comparison and that the stores stay, but it says nothing about the skip counters, so an expectation there would be a guess. The same holds for an open capture closed by removing the recorder.

What remains to confirm is that all of this passes with the recorder unchanged. Most of the new expectations combine outcomes that the individual cases already establish, and the calls in a series should be independent once `active` is back to 0, which the mixed run asserts after each call. The zeros for counters that were not read before are probably right, since each of these calls has a single cause for its outcome. If one of them is not zero, that is exactly the kind of fault these checks are meant to reveal.

@@ -77,6 +77,37 @@
 // Compares bytes, so the cycle count and the exact bits of the floating-point registers count too:
 // 0.0 and -0.0 differ.
 bool same_context(const sh4::Context& a, const sh4::Context& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One of the recorder's counters and the value expected of it.
+struct Count {
+  uint64_t Recorder::*counter;
+  uint64_t value;
+};
+
+// Checks the recorder's whole account. A counter that `want` leaves out has to be 0, so a call
+// booked under a second heading is seen; one that `want` names several times has to hold the sum,
+// so a test over many calls can append what each of them adds. `disagreements` counts lines, not
+// calls.
+void expect_account(const Recorder& r, const std::vector<Count>& want, size_t disagreements = 0) {
+  const struct {
+    const char* name;
+    uint64_t Recorder::*counter;
+  } counters[] = {
+      {"compared", &Recorder::compared},
+      {"skipped_device", &Recorder::skipped_device},
+      {"skipped_interrupted", &Recorder::skipped_interrupted},
+      {"skipped_nonlocal", &Recorder::skipped_nonlocal},
+      {"skipped_too_long", &Recorder::skipped_too_long},
+      {"mode_mismatches", &Recorder::mode_mismatches},
+  };
+  for (const auto& known : counters) {
+    uint64_t value = 0;
+    for (const Count& w : want)
+      if (w.counter == known.counter) value += w.value;
+    EXPECT_EQ(r.*known.counter, value) << known.name;
+  }
+  EXPECT_EQ(r.disagreements.size(), disagreements) << "disagreements";
+}
 
 // The recorder is back to idle with the journal off and inline stores on again.
 void expect_idle(const Recorder& r) {
@@ -260,25 +291,33 @@
        &Recorder::skipped_nonlocal, 0x5678},
   };
   for (const Case& c : cases) {
-    Recorder r{sys.cpu, sys.memory, &sys.interrupts};
-    prepare(sys.cpu);
-    // A value that none of the cases stores, so the 0 from the device read can be told from a
-    // missing store.
-    sys.memory.write32(kData, 0xFFFFFFFF);
-    c.setup(sys);
-    const uint64_t interrupts = sys.interrupts;
-    replay::set_recorder(&r);
-    call(c.function);
-    replay::set_recorder(nullptr);
-    EXPECT_EQ(r.*c.counter, 1u) << c.what;
-    EXPECT_EQ(r.skipped_device + r.skipped_interrupted + r.skipped_nonlocal + r.skipped_too_long, 1u)
-        << c.what;
-    EXPECT_EQ(r.compared, 0u) << c.what;
-    EXPECT_EQ(word(kData), c.stored) << c.what;
-    expect_idle(r);
-    if (c.counter == &Recorder::skipped_interrupted) {
-      EXPECT_EQ(sys.interrupts, interrupts + 1);
-      EXPECT_EQ(word(kIrqCount), 1u) << "the handler's store stays too";
+    // In a function that is not named the same event is no skip, because there was no capture to
+    // give up. None of the routines calls leaf, so naming leaf alone captures nothing.
+    for (bool captured : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (captured ? "" : ", not named"));
+      Recorder r{sys.cpu, sys.memory, &sys.interrupts};
+      if (!captured) r.only = {kLeaf};
+      prepare(sys.cpu);
+      // A value that none of the cases stores, so the 0 from the device read can be told from a
+      // missing store.
+      sys.memory.write32(kData, 0xFFFFFFFF);
+      // The handler's count starts afresh for each pass.
+      sys.memory.write32(kIrqCount, 0);
+      c.setup(sys);
+      const uint64_t interrupts = sys.interrupts;
+      replay::set_recorder(&r);
+      call(c.function);
+      replay::set_recorder(nullptr);
+      if (captured)
+        expect_account(r, {{c.counter, 1}});
+      else
+        expect_account(r, {});
+      EXPECT_EQ(word(kData), c.stored);
+      expect_idle(r);
+      if (c.counter == &Recorder::skipped_interrupted) {
+        EXPECT_EQ(sys.interrupts, interrupts + 1);
+        EXPECT_EQ(word(kIrqCount), 1u) << "the handler's store stays too";
+      }
     }
   }
 }
@@ -334,8 +373,8 @@
     replay::set_recorder(&r);
     call(kRec);
     replay::set_recorder(nullptr);
-    EXPECT_EQ(r.compared, c.compared) << c.depth;
-    EXPECT_EQ(r.skipped_nonlocal, c.nonlocal) << c.depth;
+    SCOPED_TRACE(c.depth);
+    expect_account(r, {{&Recorder::compared, c.compared}, {&Recorder::skipped_nonlocal, c.nonlocal}});
     EXPECT_EQ(r.depth, 0u);
     EXPECT_EQ(sys.cpu.r[15], kStack);
     EXPECT_EQ(sys.cpu.r[4], 0u);
@@ -364,7 +403,9 @@
       prepare(sys.cpu);
       sys.cpu.r[5] = c.n;
       call(kFill);
-      EXPECT_EQ(r.compared, want) << c.n;
+      SCOPED_TRACE(c.n);
+      // The drop is counted in the first round already and not again in the second.
+      expect_account(r, {{&Recorder::compared, want}, {&Recorder::skipped_too_long, c.too_long}});
       EXPECT_EQ(word(kData), 1u);
       EXPECT_EQ(word(kData + 4), 1u);
       expect_idle(r);
@@ -436,7 +477,8 @@
         EXPECT_EQ(r.disagreements[i].function, f);
         EXPECT_EQ(r.disagreements[i].text, c.lines[i]);
       }
-      EXPECT_EQ(r.compared, 1u);
+      // One call, however many lines it gives.
+      expect_account(r, {{&Recorder::compared, 1}}, c.lines.size());
       expect_idle(r);
       // The translated run's result stands.
       EXPECT_EQ(sys.cpu.r[3],
@@ -649,6 +691,83 @@
       "  fn_8c040400: r3: translated 0000000012243649, interpreted 0000000012243648\n");
 }
 
+// The calls of the test above give small, partly equal numbers, so two swapped places could print
+// the same text. Here the counters are set by hand to powers of two: one printed in another's
+// place, or left out of the total of skipped calls, changes the text.
+TEST_F(ReplayOnSystem, TheReportPutsEachCounterInItsOwnPlace) {
+  rec.skipped_device = 1;
+  rec.skipped_interrupted = 2;
+  rec.skipped_nonlocal = 4;
+  rec.skipped_too_long = 8;
+  rec.compared = 16;
+  rec.mode_mismatches = 32;
+  EXPECT_EQ(
+      rec.report(),
+      "replay: 16 calls compared, 15 skipped (device writes 1, interrupts 2, non-local returns 4, too long 8), 0 "
+      "disagreements\n"
+      "replay: 32 calls entered in a floating-point mode the emitter did not compile for, in 0 functions\n");
+}
+
+// One recorder over a run of different calls: each adds to its own counters and leaves what the
+// calls before it added alone.
+TEST_F(ReplayOnSystem, TheAccountOfARunAddsUpCallByCall) {
+  const struct {
+    const char* what;
+    uint32_t function;
+    std::function<void(System&)> setup;
+    std::vector<Count> adds;
+    size_t disagreements;  // lines this call adds
+  } steps[] = {
+      {"an agreeing call", kSum,
+       [](System& s) {
+         s.cpu.r[4] = kArray;
+         s.cpu.r[5] = 2;
+       },
+       {{&Recorder::compared, 1}}, 0},
+      {"a device read", kTouchDevice, [](System&) {}, {{&Recorder::skipped_device, 1}}, 0},
+      {"a wrong translation", wrong_address(kWrongRegister), [](System&) {}, {{&Recorder::compared, 1}}, 1},
+      {"a return elsewhere than to the caller", kPrChange,
+       [](System& s) {
+         s.cpu.r[1] = kRetLeaf;
+         s.cpu.r[5] = 0x8C0FFFE0;
+       },
+       {{&Recorder::skipped_nonlocal, 1}}, 0},
+      {"a mode mismatch", kModeFn, [](System&) {},
+       {{&Recorder::compared, 1}, {&Recorder::mode_mismatches, 1}}, 0},
+      // fill is dropped, and leaf, which it calls, is compared alone.
+      {"a journal beyond the limit", kFill,
+       [](System& s) { s.cpu.r[5] = uint32_t(replay::kJournalLimit); },
+       {{&Recorder::compared, 1}, {&Recorder::skipped_too_long, 1}}, 0},
+      {"the dropped function again", kFill,
+       [](System& s) { s.cpu.r[5] = uint32_t(replay::kJournalLimit); },
+       {{&Recorder::compared, 1}}, 0},
+      // Last, because it changes SR and the interrupt priority.
+      {"an interrupt during the call", kTick,
+       [](System& s) {
+         s.cpu.sr = 0x40000000;
+         s.cpu.deadline = 0;
+         s.intc.ipra = 0x5000;
+         s.intc.set_pending(sh4::Intc::kTuni0, true);
+       },
+       {{&Recorder::skipped_interrupted, 1}}, 0},
+  };
+  std::vector<Count> account;
+  size_t disagreements = 0;
+  replay::set_recorder(&rec);
+  CaptureStderr();  // the mode mismatch prints its line
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    prepare(sys.cpu);
+    s.setup(sys);
+    call(s.function);
+    account.insert(account.end(), s.adds.begin(), s.adds.end());
+    disagreements += s.disagreements;
+    expect_account(rec, account, disagreements);
+    EXPECT_EQ(rec.active, 0u);
+  }
+  GetCapturedStderr();
+}
+
 // The host shell's run-ending exception, as far as these tests need it.
 struct TestStop {
   std::string reason;
@@ -775,8 +894,8 @@
     replay::set_recorder(&r);
     EXPECT_EQ(outcome(c.function), "") << c.what;
     replay::set_recorder(nullptr);
-    EXPECT_EQ(r.skipped_nonlocal, 1u) << c.what;
-    EXPECT_EQ(r.compared, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_account(r, {{&Recorder::skipped_nonlocal, 1}});
     EXPECT_TRUE(same_context(ctx, plain)) << c.what;
     EXPECT_TRUE(ram_of(memory) == plain_ram) << c.what;
     expect_idle(r);
@@ -806,8 +925,8 @@
     hooks.in_reference = c.raise;
     replay::set_recorder(&r);
     EXPECT_EQ(outcome(c.function), c.outcome);
-    EXPECT_EQ(r.skipped_nonlocal, 1u) << c.outcome;
-    EXPECT_EQ(r.compared, 0u);
+    SCOPED_TRACE(c.outcome);
+    expect_account(r, {{&Recorder::skipped_nonlocal, 1}});
     EXPECT_TRUE(same_context(ctx, plain)) << c.outcome;
     EXPECT_TRUE(ram_of(memory) == plain_ram) << c.outcome;
     expect_idle(r);
@@ -816,8 +935,40 @@
     hooks.in_reference = ScriptedHooks::kNothing;
     ctx = start;
     EXPECT_EQ(outcome(kSum), "");
-    EXPECT_EQ(r.compared, 1u);
+    expect_account(r, {{&Recorder::compared, 1}, {&Recorder::skipped_nonlocal, 1}});
     replay::set_recorder(nullptr);
+  }
+}
+
+// Good and failed reference runs of the same call in turn, on one recorder. Whatever the reference
+// run did, the guest is left as by the run without a recorder, and the next call starts clean.
+TEST_F(ReplayFailures, FailedReferenceRunsAddUpOnOneRecorder) {
+  run_plain(kSum);
+  const struct {
+    ScriptedHooks::Raise raise;
+    const char* outcome;
+    uint64_t Recorder::*counter;  // the one that this call raises by 1
+  } steps[] = {
+      {ScriptedHooks::kNothing, "", &Recorder::compared},
+      {ScriptedHooks::kNonLocal, "", &Recorder::skipped_nonlocal},
+      {ScriptedHooks::kNothing, "", &Recorder::compared},
+      {ScriptedHooks::kStop, "stop: frame limit", &Recorder::skipped_nonlocal},
+      {ScriptedHooks::kFault, "fault: device fault", &Recorder::skipped_nonlocal},
+      {ScriptedHooks::kNothing, "", &Recorder::compared},
+  };
+  std::vector<Count> account;
+  replay::set_recorder(&rec);
+  for (const auto& s : steps) {
+    account.push_back({s.counter, 1});
+    SCOPED_TRACE(account.size());  // the number of the step, from 1
+    ctx = start;
+    set_ram(memory, start_ram);
+    hooks.in_reference = s.raise;
+    EXPECT_EQ(outcome(kSum), s.outcome);
+    expect_account(rec, account);
+    EXPECT_TRUE(same_context(ctx, plain));
+    EXPECT_TRUE(ram_of(memory) == plain_ram);
+    expect_idle(rec);
   }
 }
 
@@ -831,7 +982,7 @@
   rec.only = {kLeaf};
   replay::set_recorder(&rec);
   EXPECT_EQ(outcome(kSum), "stop: frame limit");
-  EXPECT_EQ(rec.skipped_nonlocal, 1u);
+  expect_account(rec, {{&Recorder::skipped_nonlocal, 1}});
   EXPECT_EQ(ctx.r[0], 21u) << "leaf's result: 2 x (1 + 2 + 3 + 4) + 1";
   EXPECT_EQ(ctx.fr[2], 21.0f);
   EXPECT_EQ(ctx.pr, 0x8C040012u) << "leaf returned to sum";
